When a command's window is not built yet, the main window answers with a modal "Not Available Yet" box, and it does so every time. Someone who keeps hitting such a command, or a key bound to it, has to dismiss the same box over and over, having learnt nothing new since the first one. Let the user choose, from the box itself, to get the same message for that window as a passing balloon tip over the main window until the program ends. The choice should hold for every command that opens that window. Users who do not choose it keep getting the box.

Today a command whose window is not built formats one sentence from `entry->what`, puts it in an `LMessageBox` over `window->View()`, runs the box and returns true. The result of `Run` is thrown away and nothing is remembered, so the tenth use of the command is exactly like the first: a modal box that must be answered before work goes on.

The sentence is worth one interruption per window, because it explains why nothing opened. After that it is only a reminder, and a reminder should not need an answer. Since windows join the table one by one, this state can last for some time, so a less intrusive form of the message is worth having.

`LMessageBox` already has the means for the choice: `bShowSuppression` adds a check box, `szSuppressionLabel` is its text, and `bSuppressionState` holds the result after `Run`. I use that rather than a second button. The box's contract says that Escape and the close button choose the last button when none is titled "Cancel", so a second button would make Escape trigger the new behaviour. With the check box the single OK button stays, and Return, Escape and the close button all still mean OK.

The simplest meaning of the tick would be silence, but then a command would do nothing at all, which looks like a fault to anyone who has forgotten the tick. The main window inherits a balloon tip from the window library, and `ShowBubbleTipAtPoint` shows a text at a point of the window without stopping anything. So the tick changes the form of the message and does not drop it. The label says this directly: the message is shown as a tip for this window until the program ends.

I key the choice on the window, not on the command number. Several rows can carry the same name, probably because a menu and a toolbar reach the same window through different commands, and a user who ticked the box for one would be puzzled to meet it again from the other. `SetTipInstead` therefore compares `what` with `std::strcmp` and marks every row with an equal name. I compare the text and not the pointers, because equal string literals are not guaranteed to share an address. The comment on `what` now states that equal names mean one window, since the behaviour depends on it.

The state is a plain `bool` array as long as `kEntries`, indexed by the row's position. It needs no allocation, and `FindEntry` returns a pointer into that same table, so subtracting `kEntries` from the row's address gives a valid index. No lock is needed: the box, the tip and the main window all belong to the main thread. I do not save the choice. The set of built windows changes with the version of the program, and a tick kept from an older version would be a poor guide, so each start begins with the box.

Take two rows that are both named "Preferences" and have a null `open`. Under the present lines, sending the first command, then the first again, then the second gives three boxes. Under the new lines the first command gives a box with the check box; if the user ticks it and presses OK, both rows are marked, and the next two commands each show "The Preferences window is not there yet…" as a tip. If the user leaves the box unticked, `ShowNotBuiltBox` answers false, nothing is marked, and all three commands still give boxes. A row with another name keeps its box in either case.

The tip needs a point in device pixels of the window. I take half of `iLastClientWidth`, which the main window has from `LResizable`, and 40 pixels from the top, so a client width of 1000 puts the tip at (500, 40). If no size has been reported yet, the width is 0 and the tip points at the left edge, which is odd but harmless. A window that is not created gets no tip, by the contract of the balloon tips.

The window's own tip hides when the window gains or loses the keyboard, which suits this use: as soon as another window or box takes the keyboard, a stale tip goes away without extra code. The same rule has a possible drawback, though. If a pop-up menu hands the keyboard back after its command has run, the tip could vanish early. That still has to be checked on screen with a command chosen from a menu. The tip also gets its text from a local buffer, which it probably copies, as the box does.

The contract with the callers stays the same. The function still returns true for a window that is not built, in both forms of the message, and it still asks for no refresh, since nothing was opened. A row whose `open` is set never reaches the new branch, so once a window is built an earlier tick has no effect on it. The heading and the sentence are the same, and the check box starts unticked.

A test should send an unbuilt command twice with the box left unticked and expect a box both times. It should then tick the box, send the command again and expect true with no modal window, and repeat that with another command of the same name. A command with a different name must still bring up the box. Because the array lives as long as the process, a test that ticks the box should use a window name that no other test in the same process relies on.

@@ -2,10 +2,15 @@
 // what the window is (for the message shown while it is not built), how it
 // is opened through its library's entry header, and what the main window
 // brings up to date when it closes. A window joins with one line here.
+//
+// The message about a window that is not built is a box to be answered. The
+// check box in it turns the message, for that window and until the program
+// ends, into a balloon tip over the main window that needs no answer.
 
 #include "shell/windows/MainWindowEntries.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gui/LMessageBox.h"
 #include "shell/windows/MainDialog.h"
@@ -16,7 +21,7 @@
 
 struct MainWindowEntry {
   u32 command;
-  const char* what;
+  const char* what;  // rows with the same name open the same window
   Opener open;  // null while the window is not built
   u32 after;
 };
@@ -76,11 +81,45 @@
     {3132, "Dezodar Izoduva launcher", nullptr, kAfterNothing},
 };
 
+// The check box of the message about a window that is not built.
+constexpr char kTipInsteadLabel[] = "Show this as a tip for this window until the program ends";
+
+// How far below the top of the main window the tip points, in device pixels.
+constexpr i32 kNotBuiltTipTop = 40;
+
+// For each row of kEntries, whether the user chose the tip instead of the
+// box. Kept for the life of the process; main thread only.
+bool bTipInstead[sizeof kEntries / sizeof kEntries[0]] = {};
+
 const MainWindowEntry* FindEntry(u32 command) {
   for (const MainWindowEntry& entry : kEntries) {
     if (entry.command == command) return &entry;
   }
   return nullptr;
+}
+
+bool IsTipInstead(const MainWindowEntry& entry) { return bTipInstead[&entry - kEntries]; }
+
+// Chooses the tip for every command that opens the window of the entry.
+void SetTipInstead(const MainWindowEntry& entry) {
+  for (const MainWindowEntry& other : kEntries) {
+    if (std::strcmp(other.what, entry.what) == 0) bTipInstead[&other - kEntries] = true;
+  }
+}
+
+// Shows the message in the main window's own balloon tip, centred near the
+// top; it hides when the window gains or loses the keyboard.
+void ShowNotBuiltTip(MainDialog* window, const char* text) {
+  window->ShowBubbleTipAtPoint(window->WindowBubbleTip(), text, window->iLastClientWidth / 2, kNotBuiltTipTop);
+}
+
+// Shows the message in a box; true when the user asked for the tip from now on.
+[[nodiscard]] bool ShowNotBuiltBox(MainDialog* window, const char* text) {
+  LMessageBox box(window->View(), text, "Not Available Yet");
+  box.bShowSuppression = true;
+  std::snprintf(box.szSuppressionLabel, sizeof box.szSuppressionLabel, "%s", kTipInsteadLabel);
+  (void)box.Run();
+  return box.bSuppressionState;
 }
 
 }  // namespace
@@ -97,8 +136,11 @@
     char text[kLTextSize * 2];
     std::snprintf(text, sizeof text, "The %s window is not there yet in this version of Kestrova Stock Manager.",
                   entry->what);
-    LMessageBox box(window->View(), text, "Not Available Yet");
-    (void)box.Run();
+    if (IsTipInstead(*entry)) {
+      ShowNotBuiltTip(window, text);
+    } else if (ShowNotBuiltBox(window, text)) {
+      SetTipInstead(*entry);
+    }
     return true;
   }
   entry->open(window, preset);
